Two layout tests can pass although the text they guard does not fit. The tab strip test compares a tab's edge with its container's width without allowing for where the strip lies in the container, and it accepts a strip without tabs. The warning test accepts a label that was widened or whose text was shortened. Both should fail in these cases, because otherwise a clipped caption or a changed layout goes unnoticed.

Both tests ask whether a text fits, and both take one side of the comparison from the wrong place. In the tab test, option.rect comes from bar->tabRect(t), so it is in the tab bar's coordinates. Its right edge is collected in right and then compared with the width of the QTabWidget. That comparison holds only when the bar starts at the container's left edge, and nothing in the test establishes that. In the warning test, warning->width() and warning->text() are read again after the tab is shown, so the final check uses whatever the label has become by then.

Two examples show the effect. Take a container 269 pixels wide whose bar starts at x = 10, with a last tab whose right edge is at 262 in the bar. The present check compares 262 with 269 and passes, although that edge lies at 272 in the container. Mapped into the container, 272 is compared with 269 and the check fails. For the warning, take a label 261 pixels wide and a text that needs 400 in the 14 point font. If showing the tab widened the label to 400, the present check would compare 400 with 400 and pass. With the width remembered from before, both the width check and the fit check fail.

For the tabs I map each tab's corners with bar->mapTo(container, ...), the same call the placement test relies on for its controls. Adding bar->x() would also work while the bar is a direct child of the container, but mapTo does not depend on that. I check the left edge as well: once the bar's position counts, a bar shifted to the left could hide a tab's start while its right edge looks fine. Checking inside the loop lets the existing SCOPED_TRACE name the caption that fails, which a single maximum over the strip cannot do. A strip without tabs leaves right at 0 and passes today, so the test has to require at least one tab before the loop.

For the warning I keep the text and the width from before the font changes, and measure against those. The comment above the test says that the font takes a smaller size, so the text and the label's width should stay as they were, and I check both directly. I do not pin a particular font size, because that depends on the fonts installed and is not what the test is about. The precondition that the 14 point text is too wide stays, now measured against the same remembered width.

These checks should hold with the window as it stands. The label probably has a fixed geometry on its page, so showing the tab should not resize it. The bar probably lies at or near the container's left edge, so mapping should move the tabs little or not at all. The caption width and margin checks keep their meaning, and no program code has to change.

@@ -70,8 +70,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const char* name : {"tabAction", "tabExtra"}) {
         SCOPED_TRACE(name);
-        QTabBar* bar = find<QTabWidget>(name)->tabBar();
-        int right = 0;
+        auto* container = find<QTabWidget>(name);
+        QTabBar* bar = container->tabBar();
+        ASSERT_GT(bar->count(), 0);
         for (int t = 0; t < bar->count(); ++t) {
             SCOPED_TRACE(bar->tabText(t).toStdString());
             QStyleOptionTab option;
@@ -83,25 +84,34 @@
             const QRect caption = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
             EXPECT_GE(caption.width(), advance);
             EXPECT_LE(option.rect.width(), advance + 16);
-            right = std::max(right, option.rect.right());
+            // The tab's rectangle is in the strip's coordinates; the strip may lie anywhere in
+            // its container.
+            const int left = bar->mapTo(container, option.rect.topLeft()).x();
+            const int right = bar->mapTo(container, option.rect.topRight()).x();
+            EXPECT_GE(left, 0);
+            EXPECT_LT(right, container->width());
         }
-        EXPECT_LT(right, find<QTabWidget>(name)->width());
     }
 }
 
 // The warning is fitted to its line when its tab first shows (not at the start): a font wider
-// than the one the window was laid out for takes a smaller size there.
+// than the one the window was laid out for takes a smaller size there, while the text and the
+// width of its line stay as they were.
 TEST_F(MainWindowTest, TheWarningIsFittedToItsLineWhenItsTabFirstShows)
 {
     auto* warning = find<QLabel>("Label1");
     ASSERT_FALSE(warning->isVisible());
+    const QString text = warning->text();
+    const int lineWidth = warning->width();
     QFont wide = warning->font();
     wide.setPointSize(14);
     warning->setFont(wide);
-    ASSERT_GT(QFontMetrics(wide).horizontalAdvance(warning->text()), warning->width());
+    ASSERT_GT(QFontMetrics(wide).horizontalAdvance(text), lineWidth);
     tabs()->setCurrentIndex(2);
     ASSERT_EVENTUALLY(warning->isVisible(), 5000);
-    EXPECT_LE(warning->fontMetrics().horizontalAdvance(warning->text()), warning->width());
+    EXPECT_EQ(warning->text(), text);
+    EXPECT_EQ(warning->width(), lineWidth);
+    EXPECT_LE(warning->fontMetrics().horizontalAdvance(text), lineWidth);
 }
 
 // The program icon comes once the window is on the screen, in its five sizes.
